When no registered action deals with a signal, it goes to whatever was installed before the dispatcher, but not on the system's terms. A handler installed with SA_RESETHAND is called every time, and a genuine memory or arithmetic fault whose signal was ignored is simply returned from, so the process can fault forever. One-shot handlers should run once, then give way to the default action, and ignored genuine faults should end the process.

pass_on hands a signal to the disposition that the dispatcher replaced, which is kept in the slot's before member. It knows three cases: SIG_DFL takes the default action, SIG_IGN returns, and anything else is called as a handler. The system does two more things when it delivers a signal itself, and both are lost here. It resets a handler installed with SA_RESETHAND to SIG_DFL as it delivers the signal, and it does not honour SIG_IGN for a fault that an instruction has just caused. Both matter most for SIGSEGV, SIGBUS, SIGFPE and SIGILL, because returning from such a fault normally runs the failing instruction again.

Take an earlier SIGSEGV handler with SA_RESETHAND that prints a line and returns, relying on the second fault to end the process. At present s.before never changes in pass_on, so each new fault calls the handler again and the process loops. With the new behaviour, the first fault sets s.before.sa_handler to SIG_DFL and calls the handler, and the second fault reaches take_default. Now take an ignored SIGSEGV and a read from an unmapped address, where si_code is SEGV_MAPERR, which is 1 on Linux. Today pass_on returns and the read faults again without end; afterwards it calls take_default. A SIGSEGV sent with raise has the si_code SI_TKILL, which is -6, so it is still ignored.

The ignored case therefore needs to tell a fault from a sent signal. Looking at is_fault(sig) alone would be simpler, but it would also kill a process that is merely sent an ignored SIGSEGV, which the system would let pass. On Linux the codes for kill, raise and sigqueue are zero or negative, while those for real faults are positive, so the sign of si_code separates them. I also check info for null, because another handler could forward a signal to the dispatcher without it.

For the one-shot handler, the reset has to come before the call. A handler that raises the signal again, or faults itself, must find the default action rather than its own address. That means pass_on needs a copy of the disposition, taken at the start, to make the call from. The copy also keeps a second thread from passing the SIG_DFL check and then calling a handler that has been reset in the meantime. I change only sa_handler and leave the flags alone. The comment on before in Slot needs to mention the reset. Whatever puts the old disposition back on removal probably reads the same member, so it would restore SIG_DFL for a handler already used up, which is also right.

Tests should run these cases in child processes. A one-shot SIGSEGV handler that counts its calls and returns should run once before the child dies by SIGSEGV. A real fault with SIGSEGV ignored should end the child by that signal, while a raised one leaves it running. An earlier handler without SA_RESETHAND should still be called for each signal.

@@ -13,7 +13,8 @@
 
 struct Slot {
   std::atomic<SignalAction> actions[kSignalParts];
-  // The disposition the dispatcher replaced; valid while `installed`.
+  // The disposition the dispatcher replaced; valid while `installed`. Its handler becomes SIG_DFL
+  // once a one-shot handler (SA_RESETHAND) has been used up.
   struct sigaction before;
   bool installed;
 };
@@ -28,6 +29,12 @@
 static_assert(std::atomic<SignalAction>::is_always_lock_free);
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
+
+// Whether the signal comes from a failing instruction, not from kill, raise or sigqueue (whose
+// codes are zero or negative). Returning from such a signal runs the instruction again.
+bool raised_by_instruction(int sig, const siginfo_t* info) {
+  return is_fault(sig) && info != nullptr && info->si_code > 0;
+}
 
 // Signals whose default action is to do nothing (SIGCONT continues the process before any handler).
 bool default_is_nothing(int sig) { return sig == SIGCHLD || sig == SIGCONT || sig == SIGURG || sig == SIGWINCH; }
@@ -78,16 +85,25 @@
   sigaction(sig, &ours, nullptr);
 }
 
-// What was installed before the dispatcher gets the signal.
+// What was installed before the dispatcher gets the signal, as the system would have delivered it:
+// a one-shot handler is called once and leaves the default action in its place, and a fault of an
+// instruction takes the default action even when the signal is ignored.
 void pass_on(int sig, siginfo_t* info, void* context) {
-  const Slot& s = g_slots[sig];
-  if (!s.installed || s.before.sa_handler == SIG_DFL) {
+  Slot& s = g_slots[sig];
+  // A copy: the slot's handler may be reset before the call.
+  const struct sigaction before = s.before;
+  if (!s.installed || before.sa_handler == SIG_DFL) {
     if (!default_is_nothing(sig)) take_default(sig);
     return;
   }
-  if (s.before.sa_handler == SIG_IGN) return;
-  if ((s.before.sa_flags & SA_SIGINFO) != 0) s.before.sa_sigaction(sig, info, context);
-  else s.before.sa_handler(sig);
+  if (before.sa_handler == SIG_IGN) {
+    if (raised_by_instruction(sig, info)) take_default(sig);
+    return;
+  }
+  // Reset first, so that the signal raised again inside the handler takes the default action.
+  if ((before.sa_flags & SA_RESETHAND) != 0) s.before.sa_handler = SIG_DFL;
+  if ((before.sa_flags & SA_SIGINFO) != 0) before.sa_sigaction(sig, info, context);
+  else before.sa_handler(sig);
 }
 
 void dispatch(int sig, siginfo_t* info, void* context) {
